The live preview takes options it does not depend on for changes to it. Ticking the box that shows Convert's before-and-after pane marks a finished test run as out of date and starts it again, though no result can differ. Editing a Download or Convert option and then going back to Rename likewise makes an untouched Rename preview count as made with other options, and the question before a real run relies on that. A preview should go stale only through its source, the shared options and its own mode's options. Showing or hiding the pane should not start a test run.

OptionsStamp decides what counts as a change of the preview. It copies the controls into the settings, takes a copy of the whole Settings record, blanks a few fields, and joins the mode, the folder and SettingsFileText of that copy into one text. At present the blanked fields are the four numbers of the window's place, Window_Maximized, Recent_Folder and the two folder settings. Everything else in the record takes part in the comparison, whichever mode is selected.

That is too much in two ways. Window_Before_After is a window setting that says only whether Convert's pane is shown, yet it is not among the blanked fields. The record also holds the options of Rename, Convert and Download side by side, so a Rename stamp contains the image width and the download address. A Rename test run reads neither of them.

The pane's box does the most visible harm. Take a finished Convert test run made with Window_Before_After at 0. The user ticks the box to compare a row, so the field becomes 1 and the present stamp differs from the kept one in that single value. The preview then counts as stale, and in RunLivePreview the value of shown is false, so the early return for a completed preview does not apply. The whole test run starts over for a change of layout. With the field blanked, both stamps hold 0 there and are equal.

The second case crosses modes. Suppose a Rename preview is on screen and the user switches to Download, where Download_URL goes from empty to some address, and then comes back to Rename. Today the two stamps differ in the Download_URL value, although the mode, the folder and the Rename options are all as they were. The confirmation question is built with PreviewIsStale, so the user may be told that the test run was made with other options when it was not. Under the new lines Download_URL is emptied in both stamps, and they match.

I blank the options of the other modes in the local copy that OptionsStamp already makes. This is the technique the function uses for the window's place, and app_.settings itself stays untouched. Three small functions each blank the options of one mode, and ForgetOtherModes calls those that do not belong to the mode it is given. The value written does not matter as long as it is the same each time, so 0 and an empty string serve even where a setting's default is something else, as with Convert_Compression at 15.

The opposite design would build the stamp from a list of the fields that each mode reads. I reject it because of how it fails. If someone adds a Rename option and forgets that list, a preview made with the old value would look current, and a real run could be confirmed on the strength of it. With blanking, a forgotten Download option merely stays in the comparison and may cost a needless test run. The comment on ForgetOtherModes records this, since the next person to add a setting needs to know which way the mistake goes.

Filtering the text of SettingsFileText by key prefix would be shorter, but it would tie the stamp to the layout of the settings file and to how that file writes values containing special characters. Member names are checked by the compiler, so a renamed setting breaks the build and not the comparison.

Some settings have to stay in. The All_ settings, such as the filter and the subfolders box, apply to more than one mode, and the Find_ filters narrow the search of every mode. I leave both groups alone, so changing a Find filter still makes a Rename or Convert preview stale. I also do not try to drop values whose check box is off, such as Convert_Width with Convert_Width_x at 0. That would require repeating each job's own rules here, and a wrong guess would hide a stale preview.

A corrected stamp is not quite enough for the pane's box. SetUpLivePreview connects the controls that hold settings to the changed lambda, and kCompareBox is probably one of them. RunLivePreview returns early for matching options only while the right run is under way or once the job state is Completed. If the user has stopped the test run, or none has been made yet, ticking the box would still reach the start of a job. Skipping kCompareBox in the connection loop closes that route. The pane itself is probably shown by a connection of its own, which still has to be checked, as does the box's value reaching the settings through the idle refresh.

Reading SelectedMode once at the top of OptionsStamp lets the blanking and the mode number in the returned text use the same value. The stamp is kept only in memory and is compared only with another one from the same process, so its new content has no effect on saved settings. The comment above the function has to name what is now left out. The one at the early return in RunLivePreview also needs wider wording, because the options as a whole may have changed while those that matter to this mode have not.

There is a useful effect on runs under way too. When the worker is running a test run and shown is true, RunLivePreview leaves it alone. If a Convert option is edited and the user is back in Rename before the pause of 150 ms has passed, the timer can fire in Rename mode. Today that would stop a Rename test run in progress, whereas the new stamp still matches and the run is left to finish.

A test should finish a Convert test run, toggle kCompareBox, and check that the model is not stale, that PreviewPending is false and that no new job starts. It should do the same after a stopped test run. A second test should make a Rename preview, change a Download option, return to Rename and find the preview current. To guard against blanking too much, a change of Rename_Find, of the filter and of a Find filter should each still mark a Rename preview stale, and a change of Convert_Width should still do so for a Convert preview.

@@ -17,8 +17,57 @@
 // How soon to look again while a cancelled run is still ending.
 constexpr int kPreviewRetryMs = 20;
 
+// Each of these blanks the options of one mode, which no other mode's test run depends on.
+void ForgetRenameOptions(Settings& options) {
+    options.Rename_Lower_Case = options.Rename_Upper_Case = options.Rename_Find_Replace =
+        options.Rename_Incremental = options.Rename_Incremental_x = options.Rename_Regex =
+        options.Rename_Ignore_Case = options.Rename_Skip_Hidden =
+        options.Rename_Number_Per_Folder = options.Rename_Word_Case =
+        options.Rename_Extension_Case = options.Rename_On_Clash = 0;
+    options.Rename_Find = options.Rename_Replace = options.Rename_Format = {};
+}
+
+void ForgetConvertOptions(Settings& options) {
+    options.Convert_Width_x = options.Convert_Width = options.Convert_Height_x =
+        options.Convert_Height = options.Convert_Dimensions = options.Convert_Compression_x =
+        options.Convert_Compression = options.Convert_DPI_x = options.Convert_DPI =
+        options.Convert_SizeCheck = options.Convert_Format = options.Convert_Keep_Metadata =
+        options.Convert_Strip_GPS = options.Convert_Keep_Dates =
+        options.Convert_Replace_Original = options.Convert_Existing =
+        options.Convert_Crop_Focus = options.Convert_Rotate = options.Convert_Flip =
+        options.Convert_Sharpen = options.Convert_Watermark_Position =
+        options.Convert_Watermark_Opacity = options.Convert_Watermark_Size = 0;
+    options.Convert_Output = options.Convert_Crop = options.Convert_Background =
+        options.Convert_Watermark_Text = options.Convert_Watermark_Image =
+        options.Convert_Watermark_Font = options.Convert_Watermark_Color = {};
+}
+
+void ForgetDownloadOptions(Settings& options) {
+    options.Download_Recurse = options.Download_Overwrite = options.Download_Retries =
+        options.Download_Parallel = options.Download_Same_Host = options.Download_Max_Depth =
+        options.Download_No_Parent = options.Download_Ignore_Robots = options.Download_Mirror =
+        options.Download_Keep_Pages = options.Download_Follow_Pages =
+        options.Download_Content_Disposition = options.Download_Newer_Only =
+        options.Download_Remote_Time = 0;
+    options.Download_URL = options.Download_Wait = options.Download_Limit_Rate =
+        options.Download_User_Agent = options.Download_Headers = options.Download_Referer =
+        options.Download_Cookies = options.Download_Accept = options.Download_Reject =
+        options.Download_Checksums = {};
+}
+
 bool PreviewsInMode(JobMode mode) {
     return mode == JobMode::Rename || mode == JobMode::Convert;
+}
+
+// Blanks the options that belong to other modes than mode. One that is missing above counts
+// in every mode: it can cost a needless test run, but it hides no stale preview.
+void ForgetOtherModes(Settings& options, JobMode mode) {
+    if (mode != JobMode::Rename)
+        ForgetRenameOptions(options);
+    if (mode != JobMode::Convert)
+        ForgetConvertOptions(options);
+    if (mode != JobMode::Download)
+        ForgetDownloadOptions(options);
 }
 
 } // namespace
@@ -28,6 +77,8 @@
     connect(&previewTimer_, &QTimer::timeout, this, &MainDialog::RunLivePreview);
     const auto changed = [this] { OnOptionsChanged(); };
     for (const SettingControl& entry : SettingControls()) {
+        if (entry.id == kCompareBox)
+            continue; // it shows or hides a pane and changes no result
         QWidget* control = Control(entry.id);
         switch (entry.form) {
         case SettingForm::Text:
@@ -50,20 +101,22 @@
 }
 
 // The options a test run's preview depends on, as one text: the mode, the source (the
-// folder box's folder or the chosen files) and every setting but the window's place and the recent
-// folders.
+// folder box's folder or the chosen files) and every setting but the window's own, the recent
+// folders and the options of the other modes.
 std::string MainDialog::OptionsStamp() {
     CopyControlsToSettings();
+    const JobMode mode = SelectedMode();
     Settings options = app_.settings;
     options.Window_Left = options.Window_Top = options.Window_Width = options.Window_Height = 0;
-    options.Window_Maximized = 0;
+    options.Window_Maximized = options.Window_Before_After = 0;
     options.Recent_Folder = {};
+    ForgetOtherModes(options, mode);
     // The folder once, as the job takes it: with or without its "/" at the end.
     options.All_Folder = options.Download_Folder = {};
     std::string folder = (ChosenIsSource() ? SourceKey() : TextBox(kFolder)->text()).toStdString();
     while (folder.size() > 1 && folder.ends_with('/'))
         folder.pop_back();
-    return std::to_string(static_cast<int>(SelectedMode())) + "\n" + folder + "\n" +
+    return std::to_string(static_cast<int>(mode)) + "\n" + folder + "\n" +
            SettingsFileText(options);
 }
 
@@ -95,7 +148,7 @@
             return;
         worker_.Stop();
     } else if (shown && app_.jobState == JobState::Completed) {
-        return; // the options came back to those of the preview on screen
+        return; // all that this mode's preview depends on is as in the one on screen
     }
     if (worker_.Busy()) {
         previewTimer_.start(kPreviewRetryMs);
